When many peers connect at once, the thread that takes a listener's event goes on accepting until the backlog is empty. If housekeeping resumed that listener, its next stall deadline is not set until then. Accept a long backlog in bounded turns, with the rest taken up promptly and no peer lost. A listener paused for lack of descriptors should also stay paused: today each new connection retries it at once and queues another pause for the same listener. It should have one pause at a time, even if a new peer then waits for that pause to end.

The loop in acceptPeers runs while mStopping is false and leaves only when accept4 reports an empty backlog or an error that pauses the listener. That is right for an edge-triggered descriptor, because connections left behind bring no new event. The cost is that the length of one call depends on how fast peers arrive. A host whose clients all reconnect together keeps one handler thread in this loop for the whole burst, and that thread serves no request meanwhile.

It matters more when housekeep makes the call. There the resumed listeners are accepted one after another, and only afterwards is armHousekeeping called with next, the earliest deadline the scan found. A long first backlog therefore delays the second listener, and it also delays setting the timer for peers that are close to their stall limit. Nothing is lost, but a deadline meant to be exact drifts by however long the accepting takes.

The pause has a related weakness. The comment in the error branch says that accepting resumes after a pause, not on an event. Yet handleEvent looks the listener up by index and calls acceptPeers without consulting mPausedListeners. A connection that arrives during the pause therefore retries immediately, probably fails for the same reason, and appends another entry for the same listener. Each entry is later resumed on its own, and each failing resumption appends a new one, so the number of retries per pause grows with the arrivals.

Both problems have the same answer: a listener that still has work but should not be accepted from right now belongs in mPausedListeners, once, until housekeep takes it out. The end of a turn is then a pause whose time is already due. The process already documents its timer as firing for a paused listener, so this needs no new descriptor and no new member, and the class declaration stays as it is.

I considered re-arming the listener in epoll with EPOLL_CTL_MOD, which makes the kernel report a backlog that is not empty. That would need the registration flags used where the listener is added, which is elsewhere, and it would give two mechanisms for coming back to a listener. Queuing an item for the worker pool fits no better, because that queue holds Incoming requests and not listeners. The paused list already carries exactly a listener and a time.

For the size of a turn I take 64 peers. Each further turn costs a housekeeping round, which looks at every channel, so a very small number would be wasteful in a process with thousands of connections. A very large one would bring the present behaviour back. Refused peers count towards the 64 as well, since checking credentials and sending a goodbye take time too. Interrupted and aborted accepts do not count, because they yield no descriptor.

Take a backlog of 200 peers and no further arrivals. Today one call to acceptPeers accepts all 200 and then sees EAGAIN. With turns, the first call accepts 64, enters the listener as due now and returns; three more rounds accept 64, 64 and 8, and the last one sees EAGAIN. A backlog of exactly 64 costs one extra round that finds nothing, which is harmless. A backlog of 10 behaves as it does today.

Now take a shortage of descriptors with connections arriving at 0, 10 and 20 ms, and the pause of 100 ms that kAcceptPause gives. At present the three events leave three entries, due at about 100, 110 and 120 ms, and while the shortage lasts each renews itself, so there are three failed attempts and three log lines per 100 ms. With the check in handleEvent, the second and third events find the listener paused and do nothing. One entry remains, due at about 100 ms, and its round takes whatever is in the backlog by then.

Ignoring an event on an edge-triggered descriptor needs care. The check runs under mStateLock, the same lock under which housekeep erases an entry before it calls acceptPeers. If the event finds the entry, the erasure and the accepting come later, so the announced connection is already in the backlog when that call reads it. If the entry is already gone, the event accepts as usual. Either way somebody reads the backlog after the connection arrived.

Two threads may still be accepting from one listener when both decide to leave it, one because its turn is over and the other because descriptors ran out. The list keeps a single entry with the later of the two times, so a finished turn cannot cut a shortage pause short. The timer is armed after the entry is in place and the lock released. If it fires early for the other time, housekeep finds the entry not yet due, folds it into next and arms again.

Everything now relies on the timer, so I have to consider a process where creating it failed. Such a process would never begin a second turn, and ignoring events would leave the listener deaf. Both the end of a turn and the check in handleEvent therefore apply only when mTimer is valid; without it, accepting goes on until the backlog is empty and events retry as they do now. In housekeep I also arm next before the resumed listeners take their turns, so that another thread can act on a stall deadline meanwhile.

A test should queue more than 64 connections, for instance 200, before the server starts to accept, and check that every one gets an answer without any later connection to wake the listener. A second test can lower the descriptor limit, connect several peers during the pause, raise the limit again and check that all are served, with the number of accept failures logged not growing with the number of arrivals. One visible difference is intended: a peer that arrives during a shortage pause now waits for the pause to end, even if a descriptor is freed earlier.

@@ -1,5 +1,7 @@
 // The event loop of a process that serves: epoll over every channel and listener, the wake and
-// work descriptors, and the one timer, armed for the next real deadline of housekeeping.
+// work descriptors, and the one timer, armed for the next real deadline of housekeeping. A long
+// backlog is accepted in turns: a listener between two turns is a paused one already due.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
@@ -13,6 +15,30 @@
 namespace platform {
 
 namespace {
+
+// Peers that one call accepts from a listener at most, so that a burst of connections does not
+// keep a handler thread, or the housekeeping, for as long as it lasts.
+constexpr int kAcceptsPerTurn = 64;
+
+using PausedListeners = std::vector<std::pair<Listener*, Clock::time_point>>;
+
+PausedListeners::iterator findPaused(PausedListeners& paused, const Listener* listener) {
+    return std::find_if(paused.begin(), paused.end(),
+                        [listener](const auto& entry) { return entry.first == listener; });
+}
+
+// Leaves a listener to the housekeeping until then. It is entered once, however many threads
+// were accepting from it, and the later time stands: the end of a turn does not shorten a pause
+// for want of descriptors. Returns the time that stands.
+Clock::time_point pauseUntil(PausedListeners& paused, Listener* listener, Clock::time_point until) {
+    const auto found = findPaused(paused, listener);
+    if (found == paused.end()) {
+        paused.emplace_back(listener, until);
+        return until;
+    }
+    found->second = std::max(found->second, until);
+    return found->second;
+}
 
 bool addSignal(int epoll, UniqueFd& fd, uint32_t events, uint64_t tag) {
     epoll_event event{};
@@ -73,6 +99,10 @@
             std::lock_guard<std::mutex> guard(mStateLock);
             const size_t index = static_cast<size_t>(tag & ~kListenerTag);
             if (index < mListeners.size()) listener = mListeners[index].get();
+            // A paused listener is the housekeeping's to resume: it reads the backlog after
+            // this event, so what the event announced is taken then.
+            const bool isPaused = findPaused(mPausedListeners, listener) != mPausedListeners.end();
+            if (isPaused && mTimer.valid()) listener = nullptr;
         }
         if (listener) acceptPeers(*listener);
         return;
@@ -162,13 +192,26 @@
             }
         }
     }
+    // Armed before accepting, so that no deadline waits for the resumed listeners' turns.
+    if (next != Clock::time_point::max()) armHousekeeping(next);
     for (Listener* listener : resumed) acceptPeers(*listener);
-    if (next != Clock::time_point::max()) armHousekeeping(next);
 }
 
 void IpcProcess::acceptPeers(Listener& listener) {
-    // Edge-triggered: the backlog is taken until it is empty.
+    // Edge-triggered: the backlog is taken until it is empty, or until this turn is over and
+    // the housekeeping, due at once, takes up the rest.
+    int taken = 0;
     while (!mStopping) {
+        // Without the timer nothing would begin another turn, so this one goes on.
+        if (taken >= kAcceptsPerTurn && mTimer.valid()) {
+            Clock::time_point until = Clock::now();
+            {
+                std::lock_guard<std::mutex> guard(mStateLock);
+                until = pauseUntil(mPausedListeners, &listener, until);
+            }
+            armHousekeeping(until);
+            return;
+        }
         const int fd = ::accept4(listener.fd.get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             const int error = errno;
@@ -177,15 +220,17 @@
             log(&listener, "accept", std::string("cannot accept a peer: ") + std::strerror(error));
             // Out of descriptors or memory: the peers stay in the backlog, and accepting
             // resumes after a pause, not on an event.
-            const Clock::time_point until = Clock::now() + kAcceptPause;
+            Clock::time_point until = Clock::now() + kAcceptPause;
             {
                 std::lock_guard<std::mutex> guard(mStateLock);
-                mPausedListeners.emplace_back(&listener, until);
+                until = pauseUntil(mPausedListeners, &listener, until);
             }
             armHousekeeping(until);
             return;
         }
         UniqueFd owned(fd);
+        // Refused peers count too: they take their time as well.
+        ++taken;
         PeerCredentials peer;
         if (!peerCredentials(fd, &peer)) {
             log(&listener, "refused", std::string("refused a peer without credentials: ") + std::strerror(errno));
